When a LUT is stored under a name that is already taken, the existing file is loaded into memory in full before it is compared with the new bytes. It is loaded even when it is shorter and so cannot match, or when it differs from the first byte. With large tables, storing the same LUT again briefly needs about twice its size in memory. Checking a taken name should need only a small, fixed amount of memory and should stop as soon as the contents are known to differ. Name selection, reuse of identical files and the errors from reading a chosen LUT should stay as they are.

`keep` has to answer a yes or no question about each taken name: does this file already hold exactly these bytes? Today it answers by calling `readRegular` with `bytes.size()` as the limit, collecting the file in the string `there`, and evaluating `there == bytes`. The string is discarded right after that, whatever the answer is.

The limit covers only one direction. A candidate longer than the new content is turned down by the `st.st_size` check before any data is read. A candidate that is shorter passes that check and is read to its end, although its size already proves that it differs. A candidate of equal size is also read to its end, even if its first byte is wrong.

Take new content of 1,000,000 bytes and an existing `LUT.cube` of 900,000 bytes. Under the present lines, 900,000 is not greater than the limit, so the loop fills its 65,536-byte buffer again and again, which takes 14 reads with data if each one fills the buffer, and `there` grows to 900,000 bytes before the comparison fails. With the new lines, `holdsExactly` sees that 900,000 is not 1,000,000 and returns false without reading anything. The loop then moves on to `LUT 2.cube` in both cases.

Now take an existing file of 1,000,000 bytes that differs at byte 10. Today it is read whole, in 16 full or partial buffers, and then rejected. With the new lines, the first piece is not a prefix of `bytes`, so the answer is false after one read. If the file is identical, both versions read all of it and return the candidate, but the new one holds a single 65,536-byte buffer instead of a second copy of the table. The largest chosen file is 64 MB, so that second copy can be substantial.

The cause is that `readRegular` ties three jobs together: opening and vetting the file, fetching data, and accumulating it under a limit. `readCube` needs all three, because it must return the bytes. `keep` needs only the first two. So I split the function along those lines: `openRegular` vets the file and reports its size, `nextPiece` delivers one buffer of data, and `readRegular` becomes a short loop over them that accumulates. `holdsExactly` is a second loop over the same two helpers that compares instead.

A smaller alternative is to compare `std::filesystem::file_size` with `bytes.size()` in `keep` before calling the present reader. That deals with the shorter file, but an identical file still costs a full second copy, and a file that differs early is still read whole. It also asks the path for the size, while the reader takes the size from the descriptor it has already opened, so the two answers could concern different files if the name is replaced in between.

Writing a separate comparison function with its own `open` and `read` calls would solve the memory use too, but it would duplicate the details that are easy to get wrong: the `O_NONBLOCK` flag that keeps a named pipe from stalling the open, the refusal of anything that is not a regular file, and the retry when a signal interrupts a read. With the split, each of these stays in one place and serves both callers.

The file may change while it is being compared, so the initial size check is not sufficient by itself. If the file grows, a later piece is longer than what remains of `bytes`, `starts_with` returns false, and the file counts as different. If it shrinks, the end arrives while some of `bytes` is still unmatched, and `return bytes.empty()` gives false. True therefore requires that the end of the file and the end of `bytes` coincide.

There is one narrow difference in timing. If a shorter file is extended by another process to exactly the right content between the size check and the last read, the present code could accept it, and the new code rejects it from its initial size. The consequence is one more numbered copy, never a wrong path. Since `writeAtomically` renames finished files into place, the program's own writes should not produce that situation.

For `readCube` the outcomes must not move. `readRegular` keeps its signature, returns `notRegular` and `unreadable` from `openRegular` unchanged, tests the size against the limit before reading, and tests `out.size()` again after each append for a file that grows. `why` is still filled from `strerror` only for `unreadable`. Empty content needs no special case in either loop: the first piece is empty, `readRegular` returns `ok` with an empty string, and `holdsExactly` returns true only if `bytes` is empty as well.

`Descriptor` now starts out without a file, because `openRegular` fills in one that its caller owns. The member therefore needs a default of -1, so that the destructor leaves it alone if nothing was opened. The owner is the function that loops, so the descriptor stays open for the whole loop and is closed on each of its return paths. The buffer also belongs to the caller, because the `std::string_view` that `nextPiece` hands back points into it and is valid only until the next call.

In `keep`, the check that skips links and folders stays ahead of the comparison, since `openRegular` follows a link to its target. A failed comparison simply lets the loop try the next number, as an unreadable candidate does today. The comment at the top describes a single size-limited reader, which will no longer be accurate for `keep`, so it has to describe the shared piecewise reader and its two uses.

Tests should pin down the result for each relation between the files: identical content returns the existing path, while a shorter file, a longer file, and an equal-sized file that differs only in its last byte each lead to `LUT 2.cube`. The content should be longer than 65,536 bytes in at least one matching and one differing case, so that the comparison crosses a buffer boundary. For `readCube`, a file of exactly `maxBytes` should not be refused for its size, and one byte more should still give the 64 MB message.

@@ -1,8 +1,9 @@
 /*
  * Reads a .cube colour table from disk, checks it, and stores a copy in a folder under a free
- * name. Reading from disk goes through one size-limited reader that returns its outcome as a
- * value: readCube turns each failure into a TovikError, while keep takes one as a sign to try the
- * next name. keep stores the bytes it is given without running checkCube on them.
+ * name. Reading from disk goes through one piecewise reader that returns its outcome as a value:
+ * readCube gathers the pieces up to a size limit and turns each failure into a TovikError, while
+ * keep compares them with the bytes it is given and takes a failure as a sign to try the next
+ * name. keep stores the bytes it is given without running checkCube on them.
  */
 #include "editor/lut_files.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -27,23 +29,25 @@
 
 constexpr const char* notACube = "Esse arquivo não é uma LUT .cube 3D que o app entenda";
 
-// Closes the descriptor on every return path of the reader; a negative one, from a failed open, is
-// left alone.
+// Closes the descriptor on every return path of its owner; a negative one, when no open has
+// succeeded, is left alone.
 struct Descriptor {
-    int fd;
+    int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-// The whole regular file when it holds at most `limit` bytes; nothing for
-// anything else (missing, a folder, a device, a pipe, too big). O_NONBLOCK
-// keeps a named pipe from stalling the open.
+// What opening or reading a file came to. The functions below set `why` only for unreadable.
 enum class Read { ok, unreadable, notRegular, tooBig };
-// `why` is set only for unreadable. After tooBig or a failed read, `out` may hold part of the
-// file, so use it only on ok.
-Read readRegular(const std::filesystem::path& file, std::uintmax_t limit, std::string& out, std::string& why) {
-    Descriptor d{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+
+using Buffer = std::array<char, 1 << 16>;
+
+// Opens a regular file into `d` and gives its size; anything else (missing, a folder, a device, a
+// pipe) is turned down before any data is read. O_NONBLOCK keeps a named pipe from stalling the
+// open.
+Read openRegular(const std::filesystem::path& file, Descriptor& d, std::uintmax_t& size, std::string& why) {
+    d.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (d.fd < 0) {
         why = std::strerror(errno);
         return Read::unreadable;
@@ -56,11 +60,15 @@
         return Read::unreadable;
     }
     if (!S_ISREG(st.st_mode)) return Read::notRegular;
-    if (std::uintmax_t(st.st_size) > limit) return Read::tooBig;
-    out.clear();
-    char buffer[1 << 16];
+    size = std::uintmax_t(st.st_size);
+    return Read::ok;
+}
+
+// Reads the next piece of an open file. `piece` points into `buffer`, so it lasts until the next
+// call; ok with an empty piece is the end of the file.
+Read nextPiece(const Descriptor& d, Buffer& buffer, std::string_view& piece, std::string& why) {
     for (;;) {
-        ssize_t n = ::read(d.fd, buffer, sizeof buffer);
+        ssize_t n = ::read(d.fd, buffer.data(), buffer.size());
         if (n < 0) {
             // A signal interrupted the read before any data came; this is no failure, so try
             // again.
@@ -68,11 +76,44 @@
             why = std::strerror(errno);
             return Read::unreadable;
         }
-        if (n == 0) break;
-        out.append(buffer, size_t(n));
+        piece = std::string_view(buffer.data(), size_t(n));
+        return Read::ok;
+    }
+}
+
+// The whole regular file when it holds at most `limit` bytes. After tooBig or a failed read, `out`
+// may hold part of the file, so use it only on ok.
+Read readRegular(const std::filesystem::path& file, std::uintmax_t limit, std::string& out, std::string& why) {
+    Descriptor d;
+    std::uintmax_t size = 0;
+    if (const Read opened = openRegular(file, d, size, why); opened != Read::ok) return opened;
+    if (size > limit) return Read::tooBig;
+    out.clear();
+    Buffer buffer;
+    for (;;) {
+        std::string_view piece;
+        if (const Read got = nextPiece(d, buffer, piece, why); got != Read::ok) return got;
+        if (piece.empty()) return Read::ok;
+        out.append(piece);
         if (out.size() > limit) return Read::tooBig;  // grew while being read
     }
-    return Read::ok;
+}
+
+// Whether `file` is a regular file with exactly these bytes. It holds one piece in memory at a
+// time and stops at the first that differs; a file that does not read counts as different.
+bool holdsExactly(const std::filesystem::path& file, std::string_view bytes) {
+    Descriptor d;
+    std::uintmax_t size = 0;
+    std::string why;
+    if (openRegular(file, d, size, why) != Read::ok || size != bytes.size()) return false;
+    Buffer buffer;
+    for (;;) {
+        std::string_view piece;
+        if (nextPiece(d, buffer, piece, why) != Read::ok) return false;
+        if (piece.empty()) return bytes.empty();  // false when it shrank while being read
+        if (!bytes.starts_with(piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 // Text passes only if decoding and encoding it again gives back the very same bytes.
@@ -125,10 +166,7 @@
             }
         }
         if (!std::filesystem::is_regular_file(status)) continue;  // links and folders are never reused
-        std::string there, why;
-        // With the new content's size as the limit, a longer file is turned down without being
-        // read whole.
-        if (readRegular(candidate, bytes.size(), there, why) == Read::ok && there == bytes) return candidate;
+        if (holdsExactly(candidate, bytes)) return candidate;
     }
     throw TovikError("Não deu para guardar a LUT.", folder.string() + ": sem nome livre para " + clean.string());
 }
